When the font or style of the station overview's table changes while the window exists, the table keeps its old geometry. Rows stay at the height computed for the first font. Columns stay at their old widths until one of their cells happens to change text, so headings and steady values such as the pipe diameter can stay cut off indefinitely. After a font or style change, the row height should match the current font, and every column should be wide enough for its heading and all its cells. Columns must still never shrink by themselves.

The overview's table already knows that a font change matters. `OverviewTable::changeEvent` catches `QEvent::FontChange` and `QEvent::StyleChange` and calls `cells->forget()`, because widths measured under the old font no longer hold. It stops there, though. Forgetting the measurements makes the next measurement correct, but it does not cause one, and nothing in the handler touches the geometry derived from the old measurements.

Two things are derived from the font. The first is the row height. The constructor sets the vertical header's default section size to `table->fontMetrics().height() + 6`, once, and the resize mode is `Fixed`, so the rows do not adapt on their own. With a font line of 16 pixels the rows are 22 pixels high. If the font later has a line of 32 pixels, the rows remain 22 pixels high and every line of text is clipped. The height should become 38.

The second is the column width. `widenColumns` receives only the cells whose text changed and grows a section when the widest of those cells exceeds it. A font change alters no text, so this path has nothing to measure. Suppose a diameter column is 50 pixels wide and its "3000" needs 80 pixels under the new font. The text stays the same from one refresh to the next, `wanted` for that column stays 0, and the section remains 50 pixels wide. A column whose texts do change gets wider at its next change, so the table ends up with some columns adjusted and others cut off. Headings are worse off, because `widenColumns` never considers them at all.

The natural place for the fix is `changeEvent` itself, since it already recognises the two events and has just cleared the stale widths. I want it to keep calling `forget()` first, let the base view handle the event, and then set the row height and widen the columns. The order matters: measuring before `forget()` could return widths remembered from the old font, and that would undo the purpose of the whole step.

I considered having `StationOverview` do this from `refresh()`, by feeding every cell to `widenColumns` after a font change. That would need a flag passed from the table to the window, would delay the correction until the next refresh, and would still leave out the headings and the row height. The table owns its headers and the delegate that measures, so it can do the job alone. Calling `resizeColumnsToContents()` from the handler would be shorter, but it also shrinks columns. That would discard a width the user has dragged out and break the rule that columns only grow.

So the table gets three small operations. `fitRows` holds the one-line-plus-six-pixels rule, and the constructor uses it too, so that the formula exists in one place. `widen` grows a single section and leaves one that is already wide enough. `widenToContents` goes through all columns, starts from the heading's `sectionSizeHint`, takes the maximum with `widthFor` of every row's cell, and passes the result to `widen`. `widenColumns` can use `widen` for its last loop, which keeps the growing rule identical on both paths. Its behaviour on an ordinary refresh does not change: a column without changed cells still asks for width 0 and is left alone.

With the example values, the 50-pixel diameter column now becomes at least 80 pixels wide as soon as the event has been handled, or wider if its heading needs more. The rows go from 22 to 38 pixels at the same moment. Going back to the smaller font returns the rows to 22 pixels, while the columns keep their larger widths, because `widen` never reduces a section.

One edge case is an event that arrives before the table has a model. The constructor creates the table first and calls `setModel` later, so `widenToContents` has to return early when `model()` is null. `fitRows` needs no such check, since it only sets a default size. Another is a column the user dragged narrower: it now widens again on a font or style change as well as on a text change. That follows from wanting every text readable under the new font, and the comment above `widenColumns` has to say so.

I leave the window's own size alone. It is set once at construction, and by the time the font changes the user may have resized the window on purpose. A larger table is then reached through the scroll bars, which the size computation already allows for. The overview at the top of the source should mention the new step, because it currently describes changed texts as the only reason for a column to grow.

A test should set a clearly larger font on the public `table` and check, without a refresh, that the vertical header's section size equals the new font height plus six. It should also check that each column is at least its heading's `sectionSizeHint` and at least the width of its cells as the delegate measures them. A second case should set a smaller font and confirm that the rows get lower while no column gets narrower. Tests that count measurements across a font change still have to be checked, since the cells are now measured during the event itself.

@@ -4,8 +4,9 @@
  * only while the window is shown and calls refresh(). refresh() builds one row per station from
  * the polling session and the clock, then hands the rows to the model. The model answers with the
  * cells whose text changed, and widenColumns() grows only the columns those cells now need,
- * measured through OverviewTable's delegate. The window is sized once, at construction, to the
- * whole table within the screen.
+ * measured through OverviewTable's delegate. A change of the font or the style alters no text, so
+ * OverviewTable then sets the row height and widens the columns to all their texts by itself. The
+ * window is sized once, at construction, to the whole table within the screen.
  */
 #include "commissioning/station_overview.h"
 
@@ -35,6 +36,33 @@
         setItemDelegate(cells);
     }
 
+    // Gives every row the height of one line of the current font plus six pixels.
+    void fitRows() { verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6); }
+
+    // Grows a column to `width`; one that is wide enough already stays as it is.
+    void widen(int column, int width) {
+        QHeaderView* header = horizontalHeader();
+        if (width > header->sectionSize(column)) {
+            header->resizeSection(column, width);
+        }
+    }
+
+    // Grows every column to its heading and its widest cell, whether their texts changed or not.
+    void widenToContents() {
+        // An event may come before the table has its model.
+        if (model() == nullptr) {
+            return;
+        }
+        const int rows = model()->rowCount();
+        for (int column = 0; column < horizontalHeader()->count(); ++column) {
+            int wanted = horizontalHeader()->sectionSizeHint(column);
+            for (int row = 0; row < rows; ++row) {
+                wanted = std::max(wanted, widthFor(model()->index(row, column)));
+            }
+            widen(column, wanted);
+        }
+    }
+
     // The delegate's width for the cell under the view's current item options, plus one pixel for
     // the grid line when the grid is shown.
     [[nodiscard]] int widthFor(const QModelIndex& index) const {
@@ -47,12 +75,19 @@
 
   protected:
     // Font and style changes reach the delegate's forget() before the base view handles them,
-    // since widths measured under the old font no longer hold.
+    // since widths measured under the old font no longer hold. The rows and columns follow after
+    // it, since no refresh would measure a cell whose text stays the same.
     void changeEvent(QEvent* event) override {
-        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        const bool remeasure =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (remeasure) {
             cells->forget();
         }
         QTableView::changeEvent(event);
+        if (remeasure) {
+            fitRows();
+            widenToContents();
+        }
     }
 };
 
@@ -88,9 +123,8 @@
     table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     table->verticalHeader()->hide();
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows have a fixed height of one font line plus six pixels, and fitScreen relies on this
-    // height to add up the table.
-    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    // All rows have the same height, and fitScreen relies on it to add up the table.
+    table_->fitRows();
     // The user may drag a column wider or narrower; the refresh only widens what has grown.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
@@ -156,18 +190,15 @@
 
 // Takes the widest changed cell of each column and grows a section only when that width exceeds
 // its size. A column the user dragged wider stays that way, and one dragged narrower widens again
-// only when one of its cells changes text.
+// only when one of its cells changes text or the table's font or style changes.
 void StationOverview::widenColumns(const std::vector<std::pair<int, int>>& cells) {
     std::array<int, OverviewColumnCount> wanted{};
     for (const auto& [row, column] : cells) {
         int& width = wanted[static_cast<std::size_t>(column)];
         width = std::max(width, table_->widthFor(model_->index(row, column)));
     }
-    QHeaderView* header = table->horizontalHeader();
     for (int column = 0; column < OverviewColumnCount; ++column) {
-        if (wanted[static_cast<std::size_t>(column)] > header->sectionSize(column)) {
-            header->resizeSection(column, wanted[static_cast<std::size_t>(column)]);
-        }
+        table_->widen(column, wanted[static_cast<std::size_t>(column)]);
     }
 }
 
